While a book downloads, a user who has switched to another program cannot follow it. The windows' captions, which are what a task bar shows, say nothing of the progress, and nothing signals the end. During a download that leaves the windows responsive, their captions should begin with the percentage, or with the megabytes received while the size is unknown, and read as before once it is over. When the download ends, saved or failed, while none of our windows is active, the program should ask for attention in the task bar. A download stopped as cancelled should not.

While a download runs, `Run` holds a `BusyCursor` and an `InputFence` and hands the caller's `show` straight to `Wait`. Progress therefore reaches only whatever the caller does in `show`, which is probably a bar and some labels inside its own window. Once that window is minimised or covered, none of it can be seen. These lines never touch a window's caption, and the caption is the one text a task bar still displays.

The end has the same gap. After `Wait` returns, `Run` restores `running`, resets `transfer_` and returns `saved`. Nothing tells the window system that something has finished, so a user working elsewhere has to come back and look. A book can take a while on a slow server, and leaving the program in the background is the natural thing to do.

The place for this is `Run`, not the callers. Both the download panel and the new-download dialog go through `Run`, so caption code in each of them would be written twice. It would also have to know about the other windows, whereas this file already walks the program's windows to fence their input. Wrapping `show` in `Run` is enough, because the wrapper receives the same `DownloadProgressShown` at the same moments and passes it on unchanged.

I considered putting the captions into `Wait`, next to the code that builds the progress figures. `Wait` is a private member declared in the header, so giving it another parameter would mean changing the header too. A wrapping `Show` inside `Run` needs no new declaration outside this file, and `Wait` stays concerned only with waiting.

The set of windows should be the one `InputFence` uses: top-level widgets that are `FormWindow`s. Its constructor does that filtering inline today. I move the filter into a small helper, `ProgramWindows`, and let the fence and the captions share it, so the two cannot come to disagree about which windows are the program's own. The fence still visits the same windows in the same order, since the helper applies the same cast to the same `topLevelWidgets` list.

For the figure, a percentage is the shortest useful text, and it goes in front because task bar entries are cut off on the right. I compute it with integers as `received * 100 / total`, so it rounds down and cannot claim 100% early. With 999 bytes of 1000 it gives 99. A floating-point share cast to an integer can slip one too low: 29 of 100 can come out as 28, whereas the integer form gives 29. The result is capped at 100 in case a server sends more than it announced.

The server does not always say the size, and then `total` is 0. Dividing by it is out of the question, and a caption stuck at 0% would be misleading, so the megabytes received stand in with one decimal. Before anything has arrived, both numbers are 0 and there is nothing to report. The figure is then empty and the caption stays as the window set it, which avoids a flash of "0.0 MB" before the percentage takes over.

Take a window captioned "Books" with 3145728 bytes received of 4194304. Under the present lines its caption stays "Books" for the whole download. With the change it reads "75% - Books". With 1572864 bytes received and no known total, it stays "Books" today and reads "1.5 MB - Books" afterwards. In both cases it is "Books" again when `Run` returns, provided the window has not set another caption in the meantime.

Restoring needs some care, because a window may change its own caption while the download runs, perhaps from the `show` callback itself. If I only remembered the caption from the start, I would overwrite that change. So each entry keeps both the window's own caption and the text last put there. When the current title differs from that last text, the window has set it, and the new title becomes the one to prefix and later to put back. The destructor restores the remembered caption only where the title is still the one the download wrote.

Lifetime is handled as the fence handles it for its controls, with a `QPointer` for each window, so a window that goes away during the wait is skipped. The caption object is a local of `Run` declared after the fence, so it is destroyed first and the captions are back before the controls are enabled. `Run` keeps an `outer` download for a nested call. A nested download would put its figure in front of the outer one and take it off again on return, which is untidy for a moment but leaves the right text behind.

For the end, `QApplication::alert` does what is wanted, and with its default duration the mark stays until the window is activated. I call it only when `QApplication::activeWindow()` is null, because someone already in one of the program's windows needs no signal. A result of `SaveFailure::kCancelled` is left out as well, since the user asked for that end. Other failures do count, because a broken transfer is just as much worth coming back for as a saved book.

The window to mark also matters. The download may belong to a dialog, and `FormWindow` makes an owned window transient for its owner, so such a dialog probably has no task bar entry of its own. I therefore follow the owners from the window of `cancel` outwards and alert the last one. The fence accepts a null `cancel`, so I allow for that as well. The call has to be guarded, because `alert` with a null widget would mark every top-level window.

The cost is small. `show` runs about ten times a second, and each round compares and sets one title per window. `setWindowTitle` does nothing when the text is the same, so the window system hears of a change only when the figure moves. Nothing the caller gets from `Run` is different: `saved` is returned as `Wait` gave it, and `show` receives the same values as before.

A test should run a download from a local server with a known length and check from within `show` that the caption starts with the expected percentage, then that it equals the first caption after `Run`. A second case without a length should expect megabytes. A third should set a new title during the download and expect that title afterwards. The attention request is hard to observe on an offscreen platform, so I would check it by hand, once for a saved book and once for a cancelled one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "core/transfer_rate.h"
@@ -22,6 +24,15 @@
 namespace {
 
 WindowDownload* running = nullptr;  // the download whose handler is waiting, if any
+
+// The program's own windows, without the notices and popups Qt makes.
+std::vector<FormWindow*> ProgramWindows() {
+  std::vector<FormWindow*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* form = qobject_cast<FormWindow*>(window)) windows.push_back(form);
+  }
+  return windows;
+}
 
 // The wait cursor over every window while the download runs.
 class BusyCursor {
@@ -38,6 +49,72 @@
          qobject_cast<const QStatusBar*>(control);
 }
 
+// What a caption says of the download, short enough for a task bar: the percentage, or the
+// megabytes received while the server has not said the size; empty before anything is known.
+QString CaptionFigure(const DownloadProgressShown& shown) {
+  if (shown.total > 0) {
+    // Rounded down, so that 100% means the whole book.
+    const std::uint64_t percent =
+        std::min<std::uint64_t>(shown.received * 100 / shown.total, 100);
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+  }
+  if (shown.received == 0) return QString();
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  return QString::number(static_cast<double>(shown.received) / kMegabyte, 'f', 1) +
+         QStringLiteral(" MB");
+}
+
+// The download's progress in front of the caption of each of the program's windows, so that
+// the task bar shows it while they are minimised or covered. Undone when it goes.
+class CaptionProgress {
+ public:
+  CaptionProgress() {
+    for (FormWindow* window : ProgramWindows()) {
+      const QString caption = window->windowTitle();
+      captions_.push_back({window, caption, caption});
+    }
+  }
+
+  ~CaptionProgress() {
+    for (const Caption& caption : captions_) {
+      // A caption the window has set itself since the last update stays.
+      if (caption.window && caption.window->windowTitle() == caption.shown) {
+        caption.window->setWindowTitle(caption.own);
+      }
+    }
+  }
+
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void Update(const DownloadProgressShown& shown) {
+    const QString figure = CaptionFigure(shown);
+    for (Caption& caption : captions_) {
+      if (!caption.window) continue;
+      // A caption the window has set anew meanwhile is the one to go on with.
+      const QString now = caption.window->windowTitle();
+      if (now != caption.shown) caption.own = now;
+      caption.shown = Joined(figure, caption.own);
+      caption.window->setWindowTitle(caption.shown);
+    }
+  }
+
+ private:
+  struct Caption {
+    QPointer<FormWindow> window;
+    QString own;    // as the window itself set it
+    QString shown;  // as last put there
+  };
+
+  static QString Joined(const QString& figure, const QString& own) {
+    if (figure.isEmpty()) return own;
+    if (own.isEmpty()) return figure;
+    return figure + QStringLiteral(" - ") + own;
+  }
+
+  std::vector<Caption> captions_;
+};
+
 // While the download runs the windows take all input, so that "取消" and Esc get theirs; the
 // rest of their controls are disabled meanwhile, so no other handler can start under the
 // waiting one. Undone when it goes.
@@ -45,8 +122,7 @@
  public:
   InputFence(QAbstractButton* cancel, std::function<void()> onCancel)
       : cancel_(cancel), onCancel_(std::move(onCancel)) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!qobject_cast<FormWindow*>(window)) continue;
+    for (FormWindow* window : ProgramWindows()) {
       for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control == cancel || control->isWindow() || OnlyShows(control) ||
             control->testAttribute(Qt::WA_Disabled)) {
@@ -102,6 +178,13 @@
   QMetaObject::Connection clicked_;
   std::vector<QPointer<QWidget>> disabled_;
 };
+
+// The last of `window`'s owners, or `window` itself without one: a dialog is transient for its
+// owner, so the task bar entry is the outermost owner's.
+QWidget* OutermostOwner(QWidget* window) {
+  while (QWidget* owner = window->parentWidget()) window = owner->window();
+  return window;
+}
 
 }  // namespace
 
@@ -146,10 +229,21 @@
   transfer_ = transfer;
   const BusyCursor busy;
   const InputFence fence(cancel, [transfer] { transfer->cancel.store(true); });
+  CaptionProgress captions;
+  const Show showEverywhere = [&](const DownloadProgressShown& shown) {
+    captions.Update(shown);
+    show(shown);
+  };
+  const QPointer<QWidget> entry(cancel ? OutermostOwner(cancel->window()) : nullptr);
   WindowDownload* outer = std::exchange(running, this);
-  FormattedSave saved = Wait(*worker, *transfer, show);
+  FormattedSave saved = Wait(*worker, *transfer, showEverywhere);
   running = outer;
   transfer_.reset();
+  // A user busy in another program is told of the end, unless it is a cancel.
+  if (entry && !QApplication::activeWindow() &&
+      saved.saved.failure != SaveFailure::kCancelled) {
+    QApplication::alert(entry);
+  }
   return saved;
 }
 
